The PNG decoder tests cover interlaced files with one picture: 9 x 5, 8-bit RGBA, at saturation 1. Palette, greyscale, 16-bit and desaturated PNGs are tested as plain files only, as are cut or damaged PNGs, and no texture is loaded from an interlaced file. Please extend the tests so that these kinds of PNG are checked interlaced as well as plain. Include very small sizes and packed palette rows wider than one byte. A failure should say which layout broke. Keep the existing plain checks and expected values.

Interlacing in PNG is independent of colour type and bit depth. A file stores its pixels either row by row or in the seven Adam7 passes, and any colour type can use either layout. The present tests treat it as a property of one picture: `InterlacedPictureDecodesLikeAPlainOne` builds a 9 x 5 RGBA image with 8-bit channels, decodes it both ways and compares. The palette, out-of-range index, saturation and greyscale/16-bit tests call the encoder without its interlace argument, so they write plain files.

That leaves room for real mistakes to pass. A decoder that handles interlacing has to combine several partial rows into one, and anything it does per row can go wrong if it happens once per pass. At saturation 1 such a mistake is invisible, because the formula returns its input. 8-bit RGBA is also the easiest format to combine, because each pixel starts on a byte boundary.

Saturation shows this most clearly. At 0.5, pure red `255 0 0 10` has to become `165 38 38 10`. If the conversion ran twice over the same pixel, the usual luminance weights would turn 165 38 38 into about 120 56 56. Today the saturation cases decode only a plain file, so that result would never appear. With an interlaced copy of the same three pixels checked against the same string, it fails at once.

`encodePng` already takes an `interlaced` flag as its last parameter, so nothing new is needed to write the files. `encodeRgbaPng` has no such parameter, and its header belongs to other tests too, so I leave it alone. A small local function, `rgbaPng`, forwards RGBA rows and the flag to `encodePng`.

For the existing tables I run each case in a loop over `{false, true}`. The alternative is a second set of interlaced tests with their own tables, but that would copy the expected strings and let the two sets drift apart. The layout must not change the decoded pixels, so one expected value for both layouts states the rule directly. The plain decode still runs with the same assertions, so no present check is lost.

The tiny pictures in those tables are worth interlacing even though they look trivial. In a 2 x 2 picture the first pass holds the top left pixel, the sixth holds the one beside it and the seventh holds the bottom row, while the other four passes are empty. The 4 x 1 palette row is split over passes one, four and six. Its depth 2 byte 0x1B must still give indices 0, 1, 2, 3 after being taken apart and put together again.

The dedicated interlace test then covers sizes. I keep 9 x 5 and add 17 x 10, which also ends in partial blocks, 8 x 8, which is one whole block, and 4 x 4, 1 x 7, 3 x 1 and 1 x 1, where some passes have no pixels. At 1 x 1 only the first pass has one. The old formula for the channels moves into a shared function, `rampRgba`. The largest picture has 170 pixels, so the red channel, which is simply the pixel index, stays below 256 and still identifies each pixel.

There is a risk that such a test proves nothing, because an encoder that ignored the flag would make both files identical and every comparison would pass. The interlace method is the last data byte of IHDR: 8 signature bytes, 4 of length, 4 of type and 12 other data bytes put it at offset 28. I check that this byte is 1 for the interlaced file and 0 for the plain one. Doing this once, in the dedicated test, is enough because every interlaced file comes from the same encoder.

Packed palette rows need their own test, because the one-row table never has more than four pixels. At width 9 and depth 1 a row takes two bytes, with a single pixel in the second. At depth 2 it takes three bytes and at depth 4 five, and each last byte again holds one pixel. Five rows also bring in the later passes. I build the packed rows and the expected RGBA from the same index formula, so both layouts are compared with a computed answer and not just with each other. Two equal wrong results would otherwise go unnoticed.

For example, at depth 2 the pixel at x = 1, y = 0 has index 5 % 4 = 1, which is stored in bits 5 and 4 of the first byte. Its palette entry is 1, 254, 7, so the decoded pixel must be `1 254 7 255`. The palette has exactly as many entries as the depth allows. The case of an index past the palette therefore stays in its own test, where indices 0 and 3 must still give `1 2 3 255 | 0 0 0 255` in both layouts.

Failures matter for interlaced files for a separate reason: the early passes are spread over the whole picture, so a file that ends too soon may already have given a coarse image. The decoder's contract says that a failed decode leaves no pixels and gives an error. I therefore add interlaced versions of the cut file, the file without its end chunk and the damaged file, all expecting `pngBadData`. They go into the existing table, so its loop applies the same checks to them. The offsets count from the end of the file, where the end chunk takes 12 bytes and the CRC before it 4, so 20 bytes from the end is still picture data in the interlaced file.

One loader test closes the path to the texture. It writes the same 9 x 5 picture in both layouts, loads each as an ordinary picture and through the bump map conversion, and compares size and texels. The bump map conversion looks at neighbouring pixels, so a misplaced pixel would change the ones around it too. Each texture needs its own name, because loading an existing name returns the first texture without reading the file. I also read each texture back before loading the next, so the test does not depend on whether a registry pointer survives a later insertion.

Messages need care now that one case runs twice. `layoutText` adds "plain" or "interlaced" to the description of the case, so a failure in one layout can be told from a failure in both.

I leave the decoder and the writers as they are. The expected results follow from the documented conversion, which makes no distinction between layouts. It still has to be confirmed by running the suite that the decoder meets this for the packed formats. If one of the new cases fails, it points to a fault in the decoder or the encoder and not to an expectation that should be loosened.

@@ -51,6 +51,24 @@
 // Four distinct colours; the palette tests use the first two or all four.
 const std::vector<PaletteEntry> fourColours = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
 
+// 8-bit RGBA rows as a plain or an Adam7 interlaced file.
+Bytes rgbaPng(int width, int height, const Bytes& rgba, bool interlaced) {
+  return encodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, interlaced);
+}
+
+// Each channel is a different function of the pixel's index, so a misplaced pixel does not match;
+// up to 256 pixels, no two are alike.
+Bytes rampRgba(int width, int height) {
+  Bytes rgba;
+  for (int i = 0; i < width * height; ++i) {
+    rgba.insert(rgba.end(), {uint8_t(i), uint8_t(3 * i), uint8_t(255 - i), uint8_t(i + 7)});
+  }
+  return rgba;
+}
+
+// Ends the description of a case that runs once per layout.
+const char* layoutText(bool interlaced) { return interlaced ? ", interlaced" : ", plain"; }
+
 // --- PNG decoding ---------------------------------------------------------------
 
 TEST(PngDecode, PaletteIndicesArePackedHighBitsFirst) {
@@ -70,19 +88,23 @@
   for (const Case& c : cases) {
     // A depth-1 index has one bit, so only two entries fit; the other depths take all four.
     std::vector<PaletteEntry> palette(fourColours.begin(), fourColours.begin() + (c.depth == 1 ? 2 : 4));
-    Picture picture = decodedPng(encodePng(4, 1, PNG_COLOR_TYPE_PALETTE, c.depth, c.row, palette));
     Bytes expected;
     // Each palette entry should come out as opaque RGBA with alpha 255.
     for (int i : c.indices) expected.insert(expected.end(), {palette[i].red, palette[i].green, palette[i].blue, 255});
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(pixelsText(picture), pixelsText(expected, 4)) << "depth " << c.depth;
+    for (bool interlaced : {false, true}) {
+      Picture picture = decodedPng(encodePng(4, 1, PNG_COLOR_TYPE_PALETTE, c.depth, c.row, palette, interlaced));
+      EXPECT_EQ(picture.width, 4) << "depth " << c.depth << layoutText(interlaced);
+      EXPECT_EQ(pixelsText(picture), pixelsText(expected, 4)) << "depth " << c.depth << layoutText(interlaced);
+    }
   }
 }
 
 TEST(PngDecode, IndexPastThePaletteIsBlack) {
   // Depth 2 allows indices up to 3, but only two entries are given.
-  Picture picture = decodedPng(encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x30}, {{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(pixelsText(picture), "1 2 3 255 | 0 0 0 255");  // indices 0 and 3
+  for (bool interlaced : {false, true}) {
+    Picture picture = decodedPng(encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x30}, {{1, 2, 3}, {4, 5, 6}}, interlaced));
+    EXPECT_EQ(pixelsText(picture), "1 2 3 255 | 0 0 0 255") << "indices 0 and 3" << layoutText(interlaced);
+  }
 }
 
 TEST(PngDecode, Saturation) {
@@ -105,7 +127,11 @@
       {0.5f, "165 38 38 10 | 74 202 74 20 | 14 19 24 40"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixelsText(decodedPng(encodeRgbaPng(3, 1, rgba), c.saturation)), c.pixels) << c.saturation;
+    // The conversion must run once per pixel, not once per Adam7 pass.
+    for (bool interlaced : {false, true}) {
+      Picture picture = decodedPng(rgbaPng(3, 1, rgba, interlaced), c.saturation);
+      EXPECT_EQ(pixelsText(picture), c.pixels) << c.saturation << layoutText(interlaced);
+    }
   }
 }
 
@@ -138,22 +164,62 @@
   };
   for (const Case& c : cases) {
     // Every case is 2 x 2, so the width, the height and all sixteen output bytes are checked.
-    Picture picture = decodedPng(encodePng(2, 2, c.colorType, c.depth, c.rows));
-    EXPECT_EQ(picture.width, 2) << c.what;
-    EXPECT_EQ(picture.height, 2) << c.what;
-    EXPECT_EQ(pixelsText(picture), c.pixels) << c.what;
+    for (bool interlaced : {false, true}) {
+      Picture picture = decodedPng(encodePng(2, 2, c.colorType, c.depth, c.rows, {}, interlaced));
+      EXPECT_EQ(picture.width, 2) << c.what << layoutText(interlaced);
+      EXPECT_EQ(picture.height, 2) << c.what << layoutText(interlaced);
+      EXPECT_EQ(pixelsText(picture), c.pixels) << c.what << layoutText(interlaced);
+    }
   }
 }
 
 TEST(PngDecode, InterlacedPictureDecodesLikeAPlainOne) {
-  Bytes rgba;
-  // Each channel is a different function of the index, so a pixel misplaced by the Adam7 passes
-  // would not match; 9 and 5 are not multiples of 8, so partial blocks are covered too.
-  for (int i = 0; i < 9 * 5; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(3 * i), uint8_t(255 - i), uint8_t(i + 7)});
-  Picture plain = decodedPng(encodeRgbaPng(9, 5, rgba));
-  Picture interlaced = decodedPng(encodePng(9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, true));
-  EXPECT_EQ(plain.pixels, rgba);
-  EXPECT_EQ(interlaced.pixels, rgba);
+  struct Case {
+    int width, height;
+  };
+  // 9 x 5 and 17 x 10 end in partial 8 x 8 blocks; 8 x 8 is one whole block. In the smaller
+  // pictures some of the seven Adam7 passes are empty; at 1 x 1 only the first holds a pixel.
+  const Case cases[] = {{9, 5}, {17, 10}, {8, 8}, {4, 4}, {1, 7}, {3, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    const Bytes rgba = rampRgba(c.width, c.height);
+    for (bool interlaced : {false, true}) {
+      const Bytes file = rgbaPng(c.width, c.height, rgba, interlaced);
+      // The last data byte of IHDR is the interlace method: the two files really differ in it.
+      ASSERT_GT(file.size(), 28u);
+      EXPECT_EQ(file[28], interlaced ? 1 : 0);
+      Picture picture = decodedPng(file);
+      EXPECT_EQ(picture.width, c.width) << layoutText(interlaced);
+      EXPECT_EQ(picture.height, c.height) << layoutText(interlaced);
+      EXPECT_EQ(pixelsText(picture), pixelsText(rgba, 4)) << c.width << " x " << c.height << layoutText(interlaced);
+    }
+  }
+}
+
+TEST(PngDecode, PackedPaletteRowsOfSeveralBytes) {
+  // Nine by five pixels: at the depths below 8 the last byte of a row holds a single pixel, and
+  // the Adam7 passes take pixels from the middle of the other bytes.
+  for (int depth : {1, 2, 4, 8}) {
+    const int colours = 1 << depth;
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < colours; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+    const int perByte = 8 / depth;
+    const int rowBytes = (9 + perByte - 1) / perByte;
+    Bytes rows(static_cast<size_t>(rowBytes) * 5, 0);
+    Bytes expected;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int index = (5 * x + 3 * y + x / 3) % colours;
+        // The first pixel of a byte takes its high bits.
+        rows[static_cast<size_t>(y * rowBytes + x / perByte)] |= uint8_t(index << (8 - depth * (x % perByte + 1)));
+        const PaletteEntry& entry = palette[static_cast<size_t>(index)];
+        expected.insert(expected.end(), {entry.red, entry.green, entry.blue, 255});
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      Picture picture = decodedPng(encodePng(9, 5, PNG_COLOR_TYPE_PALETTE, depth, rows, palette, interlaced));
+      EXPECT_EQ(pixelsText(picture), pixelsText(expected, 4)) << "depth " << depth << layoutText(interlaced);
+    }
+  }
 }
 
 TEST(PngDecode, FailuresGiveNoPicture) {
@@ -161,6 +227,11 @@
   Bytes good = encodeRgbaPng(4, 4, Bytes(64, 90));
   Bytes badCrc = good;
   badCrc[good.size() - 20] ^= 0x55;  // inside the IDAT data
+  // The same picture interlaced: its early passes are spread over the whole picture, but a broken
+  // file must not pass for a coarse one.
+  Bytes adam7 = rgbaPng(4, 4, Bytes(64, 90), true);
+  Bytes adam7BadCrc = adam7;
+  adam7BadCrc[adam7.size() - 20] ^= 0x55;
   struct Case {
     const char* what;
     Bytes file;
@@ -175,6 +246,9 @@
       {"cut in the picture data", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 30), pngBadData},
       {"no end chunk", Bytes(good.begin(), good.end() - 12), pngBadData},
       {"damaged picture data", badCrc, pngBadData},
+      {"interlaced, cut in the picture data", Bytes(adam7.begin(), adam7.end() - 30), pngBadData},
+      {"interlaced, no end chunk", Bytes(adam7.begin(), adam7.end() - 12), pngBadData},
+      {"interlaced, damaged picture data", adam7BadCrc, pngBadData},
   };
   for (const Case& c : cases) {
     Picture picture;
@@ -514,6 +588,26 @@
   EXPECT_EQ(rgbaText(texels.at(1, 0)), "5 6 7 8");
 }
 
+TEST_F(PictureLoading, InterlacedPngGivesTheSameTexture) {
+  const Bytes rgba = rampRgba(9, 5);
+  writeBytes("plain.png", rgbaPng(9, 5, rgba, false));
+  writeBytes("interlaced.png", rgbaPng(9, 5, rgba, true));
+  // As an ordinary picture, then through the bump map conversion, which reads neighbouring pixels.
+  for (int normalMap : {0, 1}) {
+    const std::string kind = normalMap ? "bump" : "picture";
+    // Each texture is read back before the next one is made.
+    Texture* plain = loadPngTexture(normalMap, "adam7 off " + kind, "plain.png", 1.0f);
+    ASSERT_NE(plain, nullptr) << kind;
+    const Texels expected = texelsOf(*plain);
+    Texture* interlaced = loadPngTexture(normalMap, "adam7 on " + kind, "interlaced.png", 1.0f);
+    ASSERT_NE(interlaced, nullptr) << kind;
+    const Texels texels = texelsOf(*interlaced);
+    EXPECT_EQ(texels.width, 9) << kind;
+    EXPECT_EQ(texels.height, 5) << kind;
+    EXPECT_EQ(texels.rgba, expected.rgba) << kind;
+  }
+}
+
 TEST_F(PictureLoading, TwoByTwoBumpMaps) {
   // No pixel has neighbours on both sides: flat slopes, blue = 255 - luminance.
   writeBytes("bump.png", encodeRgbaPng(2, 2, {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9}));
